The raster utility tests check byte inversion on one row only, and they never notice a write outside the image. Cover inversion over several rows at different widths, and check that no utility touches the output of an empty image, since such overruns corrupt neighbouring memory.

The inversion check ends with a second call on `inverted`, with width 19 and one row. With a single row, the product of width and rows is the same as the width. An implementation that ignored `rows` would therefore still pass. The vector also ends exactly where the image ends, so the final comparison with `bytes` cannot see a write beyond the last byte. For empty images, `util_InvertBytes(b, b, 0, 5)` is checked only for its return value, and the contents of `b` are not looked at afterwards.

I want both gaps closed with buffers whose untouched bytes are recognisable. For inversion I use three rows at widths 1 to 9 and keep eight spare bytes behind the image. The total lengths run from 3 to 27 in steps of 3, and they leave every remainder from 0 to 7 when divided by 8. That matters because the function probably handles whole words first and the remaining bytes afterwards. Trying more lengths on a single row would exercise that split as well, but it would still say nothing about `rows`.

For width 2, the buffer holds 14 bytes of 7. After the call the first six must be 248, the complement of 7, and the last eight must still be 7. If `rows` were ignored, only two bytes would become 248, which the present single-row call cannot reveal. An overrun of one byte would turn the seventh byte into 248, and comparing whole vectors catches that too.

For empty images I pass `b`, which is all zeros, as the source and a separate output filled with 7. A stray pixel would come out as 0 from `util_RgbToGray` and `util_RgbKeepWhite`, and as 255 from `util_InvertBytes`, so none of them could hide behind the fill. The headers promise 0 unless a buffer is missing or a size is negative, so a zero width and a zero row count should both succeed. I do not check the output after refused calls, because the headers specify only the return value there.

@@ -62,6 +62,17 @@
     // Inverting a second time, now in place, must restore the source.
     ASSERT_EQ(util_InvertBytes(inverted.data(), inverted.data(), 19, 1), 0);
     EXPECT_EQ(inverted, bytes);
+
+    // Three rows of 1 to 9 bytes: the total lengths leave every remainder modulo 8. The 8 bytes
+    // behind the image are not part of it and must keep the fill of 7.
+    for (LONG width = 1; width <= 9; ++width) {
+        const size_t imageSize = size_t(width) * 3;
+        std::vector<BYTE> image(imageSize + 8, 7);
+        std::vector<BYTE> expected(imageSize, 248);
+        expected.resize(image.size(), 7);
+        ASSERT_EQ(util_InvertBytes(image.data(), image.data(), width, 3), 0);
+        EXPECT_EQ(image, expected) << width;
+    }
 }
 
 TEST(RasterUtilitiesTest, MissingBuffersAndNegativeSizesAreRefused)
@@ -73,4 +84,12 @@
     EXPECT_EQ(util_InvertBytes(b, b, 1, -1), -1);
     // A zero width is an empty image and succeeds, unlike a negative size.
     EXPECT_EQ(util_InvertBytes(b, b, 0, 5), 0);
+    // Nor does an empty image write anything: from the zeros in b a stray pixel would come out as 0
+    // or 255, never as the fill of 7.
+    const std::vector<BYTE> fill(3, 7);
+    std::vector<BYTE> out = fill;
+    EXPECT_EQ(util_RgbToGray(b, out.data(), 0, 5), 0);
+    EXPECT_EQ(util_RgbKeepWhite(b, out.data(), 0, 5), 0);
+    EXPECT_EQ(util_InvertBytes(b, out.data(), 5, 0), 0);
+    EXPECT_EQ(out, fill);
 }
